When `DovraSDK::check()` cannot hand a request to the facade because a standard exception is raised on the way, it logs "Check request dropped" and returns. The host's completion is not called for that failure, so an application that waits for its verdict may wait for good. Such a check should answer its completion at once, on the calling thread: with `SDKError::notInitialized` when no start is running, otherwise with `SDKError::unknownError`. If the completion has already been called for that check, the failure must not call it again. Verdicts that arrive normally stay as they are.

`DovraSDK::check()` has two failure paths, and they treat the host differently. When the facade cannot be made, `target` stays null and the completion receives `SDKError::notInitialized`. When `target->check()` raises a `std::exception`, the handler only writes "Check request dropped: " with the exception's text, and the call returns. The completion has been moved into the facade's parameter by then, so the handler has nothing left to call even if it wanted to. A log line is no substitute, because `Log` drops messages while no writer is installed, and a host without debug logging probably has none.

The obvious remedy is to pass a copy of `checkCompletion` to the facade and call the remaining one in the handler. I reject it for two reasons. A `std::function` copy also copies the callable's state, and hosts do pass stateful completions: one caller uses a mutable lambda that tracks whether it is being called for the first time. The second reason is that `target->check()` may call the completion itself, since a check before any `initialize()` is answered at once on the calling thread. If that completion throws, the same handler catches the exception, and a plain copy would then be called a second time for one request.

So I keep one completion object and share it. `HostCompletion` owns the host's callable and an `answered_` flag, and the facade receives a small lambda that forwards to `deliver()`. `deliver()` sets the flag before it calls the host, so a completion that throws still counts as answered. `answerDropped()` calls the host only if the flag was still false. The flag is atomic because verdicts arrive on the main queue while the failure is handled on the calling thread. `deliver()` never suppresses anything, since one completion legitimately receives the verdict of every later pass.

The choice of error needs some care. The public contract says that a check before any `initialize()` receives `notInitialized`, and a failed hand-over should not contradict that. `droppedCheckError()` therefore asks the facade for its manager: none means `notInitialized`, and a held manager means `unknownError`. No other `SDKError` case fits better, because a missing thread or lack of memory is neither a network nor a server failure.

Take a running SDK where `target->check()` raises a `std::system_error` before the completion is handed on. Under the present lines the error is logged, `check()` returns and the completion is called zero times. Under the new lines the same text is logged, and the completion is then called once with `unknownError` before `check()` returns. Now take a completion that throws `std::runtime_error("x")` when it receives `notInitialized` from the facade before any start. Today it is called once and "Check request dropped: x" is logged. That remains so, because `answered_` is already true when `answerDropped()` runs.

Lack of memory also affects the new allocation. `std::make_shared` allocates before it constructs the object, so if that allocation raises, `checkCompletion` has not been moved from and `host` is still null. The code then calls `checkCompletion` directly. If the failure comes later, for instance while the forwarding lambda is stored in a `std::function`, `host` holds the callable and answers through it. Building the log text can itself raise when memory is exhausted, and that exception leaves `check()` as it does today.

The new answer is given after the handler, in the same way as the existing `notInitialized` answer for a null `target`. An exception that the host's completion throws while it receives this new answer therefore reaches the caller of `check()`, as it already does in that earlier branch. I leave exceptions not derived from `std::exception` alone: they pass through `check()` today, and catching them would hide a host's own throw.

A test should pin down that a failed hand-over on a running SDK gives exactly one `unknownError`, and one without a start gives `notInitialized`. It should also check that a completion that throws on its immediate answer is not called twice, and that a mutable completion keeps its state across several verdicts. Provoking the failure probably needs a process at its memory limit, or an allocator that a test can make fail.

@@ -5,13 +5,43 @@
 
 #include <openssl/crypto.h>
 
+#include <atomic>
 #include <exception>
+#include <memory>
 #include <string>
 #include <utility>
 
 namespace zentavo::sdk {
 
 namespace {
+
+// The host's completion of one check(), shared between that call and the facade it is handed to,
+// so that a hand-over that fails can still answer the host, and does so only if nothing has yet.
+class HostCompletion {
+ public:
+  explicit HostCompletion(CheckCompletion completion) : completion_(std::move(completion)) {}
+
+  // An answer of the facade, passed on as it is; there may be many.
+  void deliver(CheckOutcome outcome) {
+    answered_.store(true);
+    completion_(std::move(outcome));
+  }
+
+  // The answer of a check that was dropped; none when the facade has already given one.
+  void answerDropped(SDKError error) {
+    if (!answered_.exchange(true))
+      completion_(Unexpected(error));
+  }
+
+ private:
+  const CheckCompletion completion_;
+  std::atomic<bool> answered_{false};
+};
+
+// What a dropped check is answered with: notInitialized while no start runs, as for any check then.
+SDKError droppedCheckError(const DovraSDKFacade& target) {
+  return target.dovraSDKManager() == nullptr ? SDKError::notInitialized : SDKError::unknownError;
+}
 
 // The facade behind the instance, made at its first use. Raises when it cannot be made (out of
 // memory); the next call tries again.
@@ -53,6 +83,8 @@
   }
 }
 
+// A check that cannot be handed over is answered at once, on the calling thread: the host may be
+// waiting for its completion.
 void DovraSDK::check(CheckCompletion checkCompletion) {
   if (!checkCompletion)
     return;
@@ -66,11 +98,20 @@
     checkCompletion(Unexpected(SDKError::notInitialized));
     return;
   }
+  std::shared_ptr<HostCompletion> host;
   try {
-    target->check(std::move(checkCompletion));
+    host = std::make_shared<HostCompletion>(std::move(checkCompletion));
+    target->check([host](CheckOutcome outcome) { host->deliver(std::move(outcome)); });
+    return;
   } catch (const std::exception& e) {
     core::Log::error(std::string("Check request dropped: ") + e.what());
   }
+  const SDKError error = droppedCheckError(*target);
+  // Without `host` its allocation failed, before the completion was moved from.
+  if (host == nullptr)
+    checkCompletion(Unexpected(error));
+  else
+    host->answerDropped(error);
 }
 
 void DovraSDK::setUserId(const std::string& userId) {
